The catalogue tests let storage mistakes through. The teardown test empties its record of destroyed entries right after filling, so an entry left undestroyed while the catalogue grows goes unnoticed. The slider test stops at 300 entries, so it covers one growth step and not a later one, where the storage holding the appended entry is released. It also leaves image side and value unchecked after a move. The tests should catch leaked, doubly destroyed or too late read entries across two growth steps. Otherwise a faulty change to growth could corrupt control descriptors while the tests still pass.

The weak spot is in CataloguesAreTakenDownInReverse. It fills a catalogue with SRecordedDesc entries, calls g_Destroyed.clear(), resets the catalogue and compares the destruction order. The clear is needed, because the temporaries passed to AddDesc are destroyed too and would add their keys. But growth also happens during filling, so the clear discards whatever growth destroyed, or failed to destroy. The test therefore judges the final teardown and says nothing about the moves before it.

The catalogue keeps 256 descriptors inside the object and doubles its room whenever it is full. Each time it grows, it constructs every entry in the new storage and destroys the old one, and AddDesc copies its argument first because the argument may live in the storage that moves. These are the steps that a later change to the container can easily get wrong, so the tests have to observe them directly.

Take the present count of 260 and suppose that growth forgets to destroy the old entries. After the clear, resetting the catalogue still destroys the 260 stored entries with keys 259 down to 0, and then the empty entry with key -1. g_Destroyed holds 261 keys in the expected order and the test passes, although 256 objects inside the catalogue were never destroyed. With QString members, as the real descriptors have, that would probably be a memory leak.

With the set of existing objects in place, the same fault shows up before the clear. After 260 entries are added, g_Alive should hold 261 addresses, namely the stored entries and the empty one. With the 256 old addresses left behind it holds 517, so the comparison with count + 1 fails. With the container as it stands, the old addresses are erased during growth and the size is 261.

I considered asserting the exact contents of g_Destroyed after filling instead. That would tie the test to how many temporaries AddDesc makes and to the order in which growth visits the entries, and neither matters to a user of the catalogue. Tracking which objects exist is independent of both: a temporary enters the set and leaves it again. g_Destroyed stays for the one thing it measures well, the order of the final teardown.

A plain counter of constructions minus destructions would catch the leak, but it can be fooled by two mistakes that cancel out, such as one entry leaked and another destroyed twice. Addresses avoid that. SRecordedDesc inserts its own address on construction and erases it on destruction. If the insertion finds the address already present, or the erasure finds nothing, g_Misuse goes up. A constructor that runs over an existing entry is caught in the same way.

The copy constructor needs one more check, because reading an entry after it has been destroyed is a separate mistake. If the source address is not in g_Alive, the copy counts as misuse. An integer key often stays readable in memory that has just been given up, so comparing keys alone could pass by luck. SRecordedDesc declares a copy constructor and no move constructor, so the moves inside the catalogue also go through this check.

Suppose that AddDesc grew first and copied its argument afterwards. With a full catalogue of 256 entries, appending the entry at index 255 would read an object that growth has just destroyed. The key could still read as 255, and a test that looks only at keys would pass. In the new test, g_Misuse becomes 1 where 0 is expected. With the present container, the copy is made while the entry still exists, so the new slot holds key 255 and g_Misuse stays 0.

The slider test has a related gap. It appends entry 10 when the inline room is full and then continues to 300 entries, so the only move it covers is the one out of the object itself. At 512 entries the situation is worse, because the old heap block is released after the move and a reference into it dangles completely. I therefore fill up to 512, append entry 300 at that point, and continue to 600. The original append at slot 256 stays in place.

That loop also checks key, maximum and caption, but not iMinImageSide or eValue. A move or copy that lost either of them would pass today. The new lines expect key % 7 for the side and key % R::eVALUE_COUNT for the value, which is probably just how add derives them from the index. For slot 256 this gives side 3 and value 10. For slot 512, which holds the copy of entry 300, it gives side 6 and value 98.

FindDesc gets matching cases. Key 300 now sits in slots 300 and 512, so the search must return the earlier slot, just as it does for key 10. The indices 256 and 512 were filled with copies, so no entry has either number as its key, and both searches must give nullptr. Looking up 599 shows that the search reaches the last entry after the second move.

The separate growth test looks at the catalogue immediately after each of the two moves. At 256 and at 512 entries it appends the last stored entry, then checks the size of g_Alive, g_Misuse, and the key and existence of each slot. After the first move, 257 stored entries and the empty one give 258 addresses; after the second there are 514. Slot 256 keeps key 255 through the second move, and the expected key allows for that.

For the teardown test I keep the counts 3 and 260 and add 256, 257 and 600. They cover a catalogue that is exactly full, the first entry past that limit, and a catalogue that has moved twice. Once the catalogue is gone, g_Alive must be empty and g_Misuse must still be 0, which shows that teardown destroys each entry once. The existing size and order comparisons apply unchanged to the larger counts.

The records are global, so a failure in one round could spill into the next. ResetRecords clears all three before a catalogue is made, both at the start of the growth test and in each teardown round. It must not run while a catalogue exists, because later destructions would then count as misuse. The only further dependency is the standard set header. The container needs no change, since its growth code already does what these tests expect.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 using namespace rawtest;
@@ -174,13 +175,20 @@
         add(i);
     // The object's own room is full: an entry of the catalogue itself is appended while it moves.
     sliders.AddDesc(sliders.GetDesc(10));
-    for (int i = 257; i < 300; ++i)
+    for (int i = 257; i < 512; ++i)
         add(i);
-    ASSERT_EQ(sliders.GetCount(), 300);
-    for (int i = 0; i < 300; ++i) {
-        // Slot 256 holds the copy of entry 10, so its expected key is 10; every other slot holds
-        // its own index.
-        const int key = i == 256 ? 10 : i;
+    // The first storage on the heap is full as well. This time the block that holds the argument
+    // is released by the move.
+    sliders.AddDesc(sliders.GetDesc(300));
+    for (int i = 513; i < 600; ++i)
+        add(i);
+    ASSERT_EQ(sliders.GetCount(), 600);
+    for (int i = 0; i < 600; ++i) {
+        // Slot 256 holds the copy of entry 10 and slot 512 the copy of entry 300, so their expected
+        // keys are 10 and 300; every other slot holds its own index.
+        const int key = i == 256 ? 10 : i == 512 ? 300 : i;
+        EXPECT_EQ(sliders.GetDesc(i).iMinImageSide, key % 7) << i;
+        EXPECT_EQ(int(sliders.GetDesc(i).eValue), key % int(R::eVALUE_COUNT)) << i;
         EXPECT_EQ(sliders.GetDesc(i).iKey, key) << i;
         EXPECT_EQ(sliders.GetDesc(i).iMax, key) << i;
         EXPECT_EQ(sliders.GetDesc(i).strCaption, QString::number(key)) << i;
@@ -198,6 +206,12 @@
     EXPECT_EQ(sliders.FindDesc(280)->strCaption, QStringLiteral("280"));
     // Key 10 sits at slots 10 and 256, and the search returns the earlier one.
     EXPECT_EQ(sliders.FindDesc(10), &sliders.GetDesc(10)) << "the first of equal keys";
+    // Key 300 likewise sits at slots 300 and 512.
+    EXPECT_EQ(sliders.FindDesc(300), &sliders.GetDesc(300)) << "the first of equal keys";
+    // Slots 256 and 512 were filled with copies, so no entry has either number as its key.
+    EXPECT_EQ(sliders.FindDesc(256), nullptr);
+    EXPECT_EQ(sliders.FindDesc(512), nullptr);
+    EXPECT_EQ(sliders.FindDesc(599), &sliders.GetDesc(599)) << "the last entry";
     // The empty entry's key -1 is not found, so the fallback entry is not part of the search.
     EXPECT_EQ(sliders.FindDesc(-1), nullptr);
     EXPECT_EQ(sliders.FindDesc(5000), nullptr);
@@ -209,26 +223,84 @@
 // CataloguesAreTakenDownInReverse reads it.
 std::vector<int> g_Destroyed;
 
+// Addresses of the SRecordedDesc objects that exist at the moment.
+std::set<const void *> g_Alive;
+
+// Counts constructions over an object that still exists, copies from an object that does not, and
+// destructions of an object that is already gone.
+int g_Misuse = 0;
+
+// Only for use while no SRecordedDesc exists.
+void ResetRecords()
+{
+    g_Destroyed.clear();
+    g_Alive.clear();
+    g_Misuse = 0;
+}
+
 // Its default key -1 matches the empty entry's key, which lets the destroyed list tell the empty
 // entry apart from stored ones.
 struct SRecordedDesc {
-    SRecordedDesc() = default;
-    explicit SRecordedDesc(int key) : iKey(key) {}
-    SRecordedDesc(const SRecordedDesc &) = default;
-    ~SRecordedDesc() { g_Destroyed.push_back(iKey); }
+    SRecordedDesc() { RecordBirth(); }
+    explicit SRecordedDesc(int key) : iKey(key) { RecordBirth(); }
+    // Without a move constructor, the moves of a growing catalogue come through here too.
+    SRecordedDesc(const SRecordedDesc &other) : iKey(other.iKey)
+    {
+        if (g_Alive.count(&other) == 0)
+            ++g_Misuse;
+        RecordBirth();
+    }
+    ~SRecordedDesc()
+    {
+        g_Destroyed.push_back(iKey);
+        if (g_Alive.erase(this) == 0)
+            ++g_Misuse;
+    }
+    void RecordBirth()
+    {
+        if (!g_Alive.insert(this).second)
+            ++g_Misuse;
+    }
     int iKey = -1;
 };
 
 } // namespace
 
+// A full catalogue moves its entries to larger storage on the next AddDesc. The argument here is
+// the last entry of the storage being left, so it has to be read before that entry is destroyed.
+TEST_F(RawDescriptorTest, GrowthLeavesExactlyTheStoredEntriesAlive)
+{
+    ResetRecords();
+    CRawModuleDescContainer<SRecordedDesc> catalogue;
+    // 256 entries fill the object itself, 512 fill the first storage on the heap.
+    for (int full : {256, 512}) {
+        while (catalogue.GetCount() < full)
+            catalogue.AddDesc(SRecordedDesc(catalogue.GetCount()));
+        catalogue.AddDesc(catalogue.GetDesc(full - 1));
+        ASSERT_EQ(catalogue.GetCount(), full + 1);
+        EXPECT_EQ(int(g_Alive.size()), full + 2) << "every entry and the empty one";
+        EXPECT_EQ(g_Misuse, 0) << full;
+        for (int i = 0; i <= full; ++i) {
+            // Slot 256 keeps its copy of key 255 through the second move.
+            const int key = i == 256 || i == full ? i - 1 : i;
+            EXPECT_EQ(catalogue.GetDesc(i).iKey, key) << i;
+            EXPECT_EQ(g_Alive.count(&catalogue.GetDesc(i)), 1u) << i;
+        }
+    }
+}
+
 TEST_F(RawDescriptorTest, CataloguesAreTakenDownInReverse)
 {
-    // The 260 case goes past the 256 entries at which the catalogue test above appends during a
-    // move.
-    for (int count : {3, 260}) {
+    // 3 and 256 entries fit inside the object, 257 and 260 have moved to the heap once, and 600
+    // have moved twice.
+    for (int count : {3, 256, 257, 260, 600}) {
+        ResetRecords();
         auto catalogue = std::make_unique<CRawModuleDescContainer<SRecordedDesc>>();
         for (int i = 0; i < count; ++i)
             catalogue->AddDesc(SRecordedDesc(i));
+        // Neither the temporaries nor the entries of storage left behind may still exist.
+        EXPECT_EQ(int(g_Alive.size()), count + 1) << "every entry and the empty one";
+        EXPECT_EQ(g_Misuse, 0) << count;
         // The list is cleared only after filling, because the temporaries passed to AddDesc are
         // destroyed too and would add their keys.
         g_Destroyed.clear();
@@ -239,6 +311,8 @@
         for (int i = 0; i < count; ++i)
             EXPECT_EQ(g_Destroyed[size_t(i)], count - 1 - i);
         EXPECT_EQ(g_Destroyed.back(), -1);
+        EXPECT_TRUE(g_Alive.empty()) << count;
+        EXPECT_EQ(g_Misuse, 0) << count;
     }
 
     // The value container: sliders, spin boxes, check boxes made in this order, gone in reverse.
